The editor reads processed sections back through NotchFromSection and BankResponseDb, and the two disagree about what can be read. A section whose poles are not inside the unit circle can be reported as a notch sitting at Nyquist with a Q of practically zero. The bank response turns the same section into a plausible gain, although such a filter has no steady-state response. BankResponseDb also accepts sample rates above the engine's maximum, which NotchFromSection refuses. Unstable sections should not be reported as notches. A bank that mixes one in, or a rate above the maximum, should read as 0 dB.

NotchFromSection inverts the denominator of a section: it takes cos ω as -a1/(1 + a2), α as (1 - a2)/(1 + a2), and derives the centre and Q from them. That inversion only makes sense when the poles lie inside the unit circle. The present code never checks this directly. It checks that 1 + a2 is positive, clamps the ratio to ±1, and later requires positive α and ω, and the clamp is where a bad section gets through.

The comment on the clamp says that it covers rounding just past ±1, but the clamp has no notion of how far past the ratio is. When a1 is much more negative than -(1 + a2), the ratio becomes 1, ω becomes 0, and the section is rejected. When a1 is much larger than 1 + a2, the ratio becomes -1 and ω becomes π. The centre is then exactly Nyquist, which the 0.500001 limit lets through. Because std::sin of the double nearest π is a tiny positive number, the Q check passes as well. So one side of the same fault is refused and the other is reported as a notch.

Take a1 = 2.5, a2 = 0.9 and wet = 1 at 48000 Hz. The ratio is about -1.316, the clamp makes it -1, and the function returns true with 24000 Hz and a Q of about 1e-15. One pole of that section is at about -2.06, far outside the unit circle. With the stability test, 2.5 is not below 1.9, so the function returns false and leaves its outputs alone. A sound section such as a1 = -1.8, a2 = 0.9 passes and gives about 2490 Hz and a Q of about 3.04, as it does now.

BankResponseDb has the matching problem. It evaluates a section on the unit circle whether or not its poles are stable, and the quotient is usually finite, so the result looks reasonable. With b0 = 1, b1 = b2 = 0 and the same a1 and a2, the denominator at 24000 Hz is -0.6, and the bank reads about +4.4 dB. That number describes nothing that the filter settles to. The function already answers 0 dB for a non-finite result, so I give an unstable section the same answer.

For a second-order denominator, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. I put that in one small helper and use it from both functions, so that they cannot drift apart. Written with strict less-than comparisons, it also fails for NaN and infinite coefficients, which makes the separate isfinite tests on a1 and a2 unnecessary. The alternative of tightening the clamp with a tolerance would mend only NotchFromSection, and it would need an arbitrary threshold.

Once the stability test has passed, several later guards in NotchFromSection can no longer trigger. The ratio is strictly inside ±1, so acos is defined and ω lies strictly between 0 and π. That makes the centre finite and below Nyquist and sin ω positive, while a2 < 1 makes α positive. The lower frequency limit of 19.999 is the one check still needed, and I keep it with its present value. I drop the clamp and the redundant conditions, and I state the reason in a comment so that nobody has to derive it again.

The sample rate needs the same treatment. NotchFromSection requires a rate between kMinSampleRate and kMaxSampleRate, while BankResponseDb checks only the lower end. At 200000 Hz the filter graph therefore gets no notches from the one but still gets a response from the other. A shared rate check closes that difference, and 192000 Hz itself stays valid because the upper comparison includes it.

In the bank I considered skipping an unstable section and mixing in the rest. That would draw a convincing curve for a bank whose real output is not described by it, and it would differ from the existing rule that a non-finite result makes the whole answer 0 dB. The stability check therefore returns 0 dB for the bank. It comes after the wet == 0.0 test, because a section with no wet contributes nothing and must not spoil the others, whatever coefficients it holds.

Tests should pin down that a1 = 2.5, a2 = 0.9 is refused with the outputs unchanged, and that a1 exactly equal to 1 + a2 is refused too. For the bank, they should expect 0 dB when that section is wet, an unaffected response when its wet is 0, and 0 dB at 200000 Hz. Notches that the engine designs between 20 Hz and 0.49 of the sample rate should pass the check, since even 20 Hz at 192000 Hz leaves a margin far above double rounding. Both signatures stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the default snapshot and reads processed sections back for the editor. NotchFromSection
  * recovers a notch's centre and Q from its denominator coefficients. BankResponseDb evaluates one
- * channel's bank at one frequency by mixing in each section's response by its wet amount.
+ * channel's bank at one frequency by mixing in each section's response by its wet amount. Both
+ * accept the same sample rates and the same denominators, so that the notches and the curve drawn
+ * from one snapshot agree.
  */
 #include "tarvex/engine/engine_snapshot.h"
 
@@ -12,6 +14,21 @@
 #include "tarvex/engine/section_response.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the engine runs at this rate; false for NaN and infinities.
+bool IsEngineRate(double sampleRate) {
+  return std::isfinite(sampleRate) && sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
+// Whether both poles of 1 + a1·z^-1 + a2·z^-2 lie inside the unit circle, which is the case exactly
+// when |a2| < 1 and |a1| < 1 + a2. Non-finite coefficients fail the comparisons.
+bool IsStableDenominator(double a1, double a2) {
+  return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+} // namespace
 
 // Defaults to 48 kHz, with spectra and slot levels at the -120 dB floor, flat 0 dB responses and
 // pass-through sections with no wet.
@@ -39,36 +56,32 @@
 }
 
 // Inverts a2 = (1 - α)/(1 + α) and a1 = -2cosω/(1 + α): α = (1 - a2)/(1 + a2), cos ω = -a1/(1 +
-// a2) and Q = sin ω/(2α). For example, a2 = 0.9 gives α ≈ 0.0526. Sections with no wet, non-finite
-// coefficients, 1 + a2 ≤ 0 or a centre outside about 20 Hz to Nyquist are rejected, and then the
-// outputs are left unchanged.
+// a2) and Q = sin ω/(2α). For example, a2 = 0.9 gives α ≈ 0.0526. Sections with no wet, an unstable
+// or non-finite denominator or a centre below about 20 Hz are rejected, and so are rates the engine
+// does not run at; the outputs are then left unchanged.
 bool NotchFromSection(const SectionView& view, double sampleRate, double& frequencyHz, double& q) {
-  if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
-    return false;
+  if (!IsEngineRate(sampleRate)) return false;
   if (!std::isfinite(view.wet) || !(view.wet > 0.0)) return false;
-  if (!std::isfinite(view.a1) || !std::isfinite(view.a2) || !(1.0 + view.a2 > 0.0)) return false;
-  // The clamp keeps acos defined when rounding pushes the ratio just past ±1.
-  const double k = std::clamp(-view.a1 / (1.0 + view.a2), -1.0, 1.0);
-  const double omega = std::acos(k);
+  if (!IsStableDenominator(view.a1, view.a2)) return false;
+  // Stability keeps the ratio strictly inside ±1 and a2 below 1. So ω lies between 0 and π, which
+  // puts the centre below Nyquist, and both α and Q are positive.
+  const double omega = std::acos(-view.a1 / (1.0 + view.a2));
   const double alpha = (1.0 - view.a2) / (1.0 + view.a2);
-  if (!(alpha > 0.0) || !(omega > 0.0)) return false;
   const double f = omega * sampleRate / (2.0 * kPi);
   const double qv = std::sin(omega) / (2.0 * alpha);
-  if (!std::isfinite(f) || !std::isfinite(qv) || f < 19.999 || f > 0.500001 * sampleRate ||
-      !(qv > 0.0))
-    return false;
+  if (f < 19.999) return false;
   frequencyHz = f;
   q = qv;
   return true;
 }
 
-// Gives 0 dB for a bad channel, frequency or rate, and for a non-finite result. The frequency is
-// clamped to 0…Nyquist, z is e^(-iω), z2 is its square, and sections with zero wet are skipped.
+// Gives 0 dB for a bad channel or frequency, a rate the engine does not run at, and a non-finite
+// result. The frequency is clamped to 0…Nyquist, z is e^(-iω), z2 is its square, and sections with
+// zero wet are skipped. Any other section with an unstable denominator makes the whole bank read
+// 0 dB, because the bank then has no steady-state response.
 double BankResponseDb(const EngineSnapshot& snapshot, double frequencyHz, int channel) {
   const double fs = snapshot.sampleRate;
-  if (channel < 0 || channel > 1 || !std::isfinite(frequencyHz) || !std::isfinite(fs) ||
-      fs < kMinSampleRate)
-    return 0.0;
+  if (channel < 0 || channel > 1 || !std::isfinite(frequencyHz) || !IsEngineRate(fs)) return 0.0;
   const double f = std::clamp(frequencyHz, 0.0, fs / 2.0);
   const double omega = -2.0 * kPi * f / fs;
   const ComplexValue z{std::cos(omega), std::sin(omega)};
@@ -76,6 +89,7 @@
   ComplexValue h{1.0, 0.0};
   for (const SectionView& s : snapshot.sections[channel]) {
     if (s.wet == 0.0) continue;
+    if (!IsStableDenominator(s.a1, s.a2)) return 0.0;
     h = MixSectionResponse(h, SectionResponse(s.b0, s.b1, s.b2, s.a1, s.a2, z, z2), s.wet);
   }
   const double db = MagnitudeDb(h);
